The print settings of a job can contradict its options. When the number of copies is changed or dropped as an ordinary job option, the settings keep the old number. A page range that a panel chooses does not reach the settings either. A list such as "7-9,2" gives a first page of 7 and a last page of 2, and "4-,6" gets a last page although it is open. The settings should follow these options whoever changes them. Their limits should run from the lowest page named to the highest, with no last page when any range is open. Panels read these numbers, so they must be right.

A job keeps copies and pages twice: as text in mOptions and as numbers in mSettings. Panels read the numbers, so the two have to agree after every change. They drift apart in two ways. Some changes of an option never reach the settings, and some lists of pages are turned into the wrong limits when they do.

The first cause is where layDownPages is called. In changeOption the call depends on the key being OptionName::pageRanges, and dropOption has the same condition. Neither does anything for OptionName::copies. Suppose the settings say 1 copy and changeOption gets "copies" with "3". record puts "3" into mOptions, the condition is false, and the settings still say 1. Dropping a "3" that was laid down leaves the settings just as stale.

The condition in changeOption also sits one level too high. record is the function that stores a choice in mOptions, and takeChoice, through which panels send theirs, probably goes through it too without a call of its own to layDownPages; that still has to be checked. I therefore move the call into record, directly after mOptions.set, and widen it to both keys. changeOption then needs no branch for pages, because it calls record for every choice that it takes. The settings are also written before record returns, so a signal sent afterwards finds them right.

dropOption does not go through record, since there is no choice to record, so it keeps its own condition and gains the copies key. It removes the option from mOptions first and emits changed() last, so the settings are rewritten in between. I considered writing the copies value directly in both places, but layDownPages writes the copies as well as the page limits. Calling it for either key keeps one place that translates options into settings. The limits are then derived again from a page-ranges value that has not changed, which gives the same limits.

The second cause is how the list is read. The present lines take the first number in the text as the first page and whatever follows the last comma or dash as the last page. That is right only when the lowest start stands first and the highest end, or an open one, stands last. For "7-9,2" the first number is 7 and the text after the last comma is 2, so the settings describe a run from 7 to 2. For "4-,6" the last page becomes 6, although "4-" reaches the end of the document.

Under the new lines each range is read on its own. The lowest start becomes the first page, the highest end becomes the last page, and an end that does not read as a positive number marks the list as open. "7-9,2" then gives 2 and 9. "4-,6" gives 4 and no last page, and "4-,2" gives 2 and no last page. The simple forms keep their results: "2-7" gives 2 and 7, "5" gives 5 and 5, and "4-" gives 4 without a last page.

A few odd texts need care. Empty parts are skipped, so a trailing comma as in "3," no longer hides the end, and the limits are 3 and 3. A text that consists of commas alone has no ranges at all. For that case first starts from the number at the beginning of the whole text, held to at least 1, and the check that last is positive stays. A single range written backwards, such as "9-7", still gives 9 and 7 as it does today. I do not want to guess what it means, because exchanging its ends would invent a request.

Tests should change copies through changeOption and takeChoice, drop them again, and compare the value in the settings with copies() each time. They should send page-ranges through takeChoice and read both limits. For the list itself, "7-9,2", "4-,6" and "3," pin down the new behaviour, while "2-7", "5" and "4-" pin down what must not move. A slot connected to optionChanged that reads the settings would also show that they are already right when the signal arrives.

@@ -147,15 +147,23 @@
     if (pages.isEmpty()) {
         return;
     }
-    // The settings know one range: from the first page named to the last; an open end has no last page.
-    const auto first = static_cast<std::uint32_t>(qMax(1, pdekit::intValue(pages)));
-    pdekit::PMSetFirstPage(&mSettings, first, false);
-    // The last number starts after the last comma or dash. For "2-7", it starts at index 2 and
-    // reads 7. For "5", both searches give -1, so it starts at 0 and reads 5. For "4-", it starts
-    // at 2, where nothing follows, and only a positive reading sets a last page.
-    const qsizetype lastNumberAt = qMax(pages.lastIndexOf(u','), pages.lastIndexOf(u'-')) + 1;
-    const std::int32_t last = pdekit::intValue(QStringView(pages).mid(lastNumberAt));
-    if (last > 0) {
+    // The settings know one range: from the lowest page named to the highest. The ranges may stand
+    // in any order, so each of them is read.
+    std::int32_t first = qMax(1, pdekit::intValue(pages));
+    std::int32_t last = 0;
+    bool hasOpenEnd = false;
+    const QStringList ranges = pages.split(u',', Qt::SkipEmptyParts);
+    for (const QString &range : ranges) {
+        // The end starts after the dash: "2-7" ends at 7. "5" has no dash, so it is its own end.
+        // "4-" has nothing after the dash, which reads as 0: its end is open.
+        const std::int32_t end = pdekit::intValue(QStringView(range).mid(range.lastIndexOf(u'-') + 1));
+        first = qMin(first, qMax(1, pdekit::intValue(range)));
+        last = qMax(last, end);
+        hasOpenEnd = hasOpenEnd || end <= 0;
+    }
+    pdekit::PMSetFirstPage(&mSettings, static_cast<std::uint32_t>(first), false);
+    // An open range reaches the end of the document, whatever pages the other ranges name.
+    if (last > 0 && !hasOpenEnd) {
         pdekit::PMSetLastPage(&mSettings, static_cast<std::uint32_t>(last), false);
     }
 }
@@ -200,9 +208,6 @@
     // Only choices made here and what was laid down reach mChosen, which notices() checks for
     // options that get lost.
     mChosen.set(key, choice);
-    if (key == OptionName::pageRanges) {
-        layDownPages();
-    }
     // The paper follows only a positive length given for the tape's length option.
     if (key == mTape.lengthOption && pdekit::doubleValue(choice) > 0.0) {
         setPaperLengthMm(pdekit::doubleValue(choice));
@@ -217,7 +222,8 @@
     // the job's lists; a mark it left in the PPD stays.
     mOptions.remove(key);
     mChosen.remove(key);
-    if (key == OptionName::pageRanges) {
+    // The settings must not keep the copies or the pages of an option that is gone.
+    if (key == OptionName::copies || key == OptionName::pageRanges) {
         layDownPages();
     }
     Q_EMIT changed();
@@ -232,6 +238,11 @@
     }
     markChoice(ppd(), key, choice);
     mOptions.set(key, choice);
+    // The settings repeat copies and pages as numbers, so they follow here, whoever makes the
+    // choice. layDownPages() writes the copies as well as the page limits.
+    if (key == OptionName::copies || key == OptionName::pageRanges) {
+        layDownPages();
+    }
     // A new PageSize marks other paper in the PPD, so the page format takes it over.
     if (key == OptionName::pageSize) {
         followMarkedTape();
